The safe-save tests do not check what happens when the writer callback itself fails, either by returning false or by throwing. Cover both: the old file must survive, no temporary file may remain, and the caller must learn the cause, because callers rely on this.

WriteFileSafely takes a callback that fills the temporary file, and its header makes two promises about that callback. If it returns false with errno set, the save fails at TSafeFileStep::Write and the result carries that errno. If it throws, the temporary file is removed and the exception passes on. I find no test that makes the callback fail, so a regression in either path would go unnoticed. These failures matter because they happen after the temporary file exists and may already hold some bytes.

I want one new test that handles both failures, since they share the same starting point and the same expected state on disk. The overload that takes bytes is no use for provoking them, because its caller cannot make the write step fail on demand. The callback overload can do so without a full disk or special rights. FailSyncWith does not help either, because it concerns the later sync step.

The test first saves "old". A callback then writes "half" to the temporary file, sets errno to ENOSPC and returns false. The expected result is FailedStep equal to TSafeFileStep::Write and Error equal to ENOSPC, with "old" still in the target and exactly one file in the folder. If cleanup were forgotten, the folder would hold two files; today no assertion would report that for this input. The second callback also writes "half" but throws std::runtime_error. The test expects that exception type to reach the caller, and then checks the content and the file count again.

Order matters in the first callback: errno has to be set after the stream is closed, because closing it could change the value. The stream is a temporary object, so it is destroyed at the end of its own statement, before the assignment. I check Error rather than the message from SafeFileFailureText, because the header does not give the wording for a failed write. Naming std::runtime_error calls for the <stdexcept> header. The platform library itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -90,6 +91,29 @@
   FailSyncWith(EIO);
   EXPECT_TRUE(Write("new").Ok());
   EXPECT_EQ(Content(), "new");
+}
+
+// A writer that fails halfway, by returning false or by throwing, leaves the
+// old file as it was, and the caller learns why.
+TEST_F(SafeFileTest, AFailedWriterLeavesTheOldFile) {
+  ASSERT_TRUE(Write("old").Ok());
+  const TSafeFileResult result = WriteFileSafely(path_, [](const std::string& tempName) {
+    std::ofstream(tempName) << "half";
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(result.FailedStep, TSafeFileStep::Write);
+  EXPECT_EQ(result.Error, ENOSPC);
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
+
+  const auto throwing = [](const std::string& tempName) -> bool {
+    std::ofstream(tempName) << "half";
+    throw std::runtime_error("the writer gave up");
+  };
+  EXPECT_THROW(WriteFileSafely(path_, throwing), std::runtime_error);
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
 }
 
 // The replaced file is held across the rename and let go afterwards, large
